toDateTime reads year-first dates unevenly. "2024-05-06" parses, but "2024/05/06" gives an invalid value, even though a month and day such as "05/06" may already use a slash. Likewise "20240506070809" parses, while "20240506" and "202405060708" do not. Please accept slashes wherever a year-first date with dashes is accepted today, with or without a time after it. Please also accept eight digits as a date, and twelve digits as a date with hours and minutes. An eight-digit JSON number will then read as a date too. Texts that parse today must keep their results.

dateTimeFormat picks a format string from the text length and, for some lengths, from one or two marker characters, and toDateTime hands that format to QDateTime::fromString together with the prefix to parse. The year-first layouts of 7, 10, 16 and more characters are all spelled with dashes. A text with slashes therefore gets a format that it cannot match, and fromString returns an invalid value. Nothing is wrong with such a text except that the table has no spelling for it.

The layouts without separators have a similar gap. Fourteen characters are read as yyyyMMddHHmmss, so digits alone are already an accepted way to write a date with a full time. Eight characters, however, always get HH:mm:ss, and twelve always get HH:mm:ss.zzz. A plain date or a date with minutes, written in digits only, is thus tried as a clock time and fails at the first expected colon.

Take "2024/05/06 07:08:09". Its length is 19 and the character at position 10 is a space, so the present format is yyyy-MM-dd HH:mm:ss, and the slash at position 4 does not match the dash. The result is invalid. With the change the format becomes yyyy/MM/dd HH:mm:ss, and the result is 6 May 2024 at 07:08:09 local time.

Take "20240506" as the second example. Today its format is HH:mm:ss, which cannot match because the text has no colons, so the result is invalid. With the change the format is yyyyMMdd, and the result is 6 May 2024 at midnight. In the same way "202405060708" stops being tried as HH:mm:ss.zzz and gives 07:08 on that day.

For the slash I look at one character, the one after the four-digit year. If it is a slash, the date part of the format is yyyy/MM/dd, and otherwise it stays yyyy-MM-dd. The text has to be longer than 4 characters before I read position 4, because the date part is worked out before the switch and short texts pass through there too. The switch then appends the time part to that date, and the seven-character case takes the first 7 characters of it, which gives yyyy/MM or yyyy-MM.

An alternative is to replace slashes with dashes in the text before a format is chosen. That would also alter the five-character MM/dd case, and it would quietly accept "2024/05-06", where the two separators are mixed. Choosing the format instead leaves the text untouched and lets fromString reject a mixture, because the whole date part has a single separator. Another alternative is a second switch for slashed texts, but that would repeat the list of lengths and the prefix rules, and the two lists could drift apart.

The time part after the date has two forms up to the seconds, one starting with a quoted T and one starting with a space. The 19, 22 and 23 character cases all choose between them by isoT, so I work that piece out once and append it there. The 20-character case still demands both the T and the final Z, and returns an empty format otherwise. The 24 and 26 character cases and the default branch do not consult isoT today, so they keep their fixed time parts and gain only the variable date.

One consequence is that a slashed date followed by a T also parses, for example "2024/05/06T07:08:09". That is not ISO notation, but it has only one possible meaning, and accepting it keeps the rule simple: the separator inside the date and the separator before the time are independent. The trailing Z remains quoted literal text in the format, so I do not change how such a text relates to UTC. Excluding the combination would need an extra condition in several cases for no benefit.

For eight and twelve characters I need a test that cannot disturb the clock times. A text that matches HH:mm:ss or HH:mm:ss.zzz contains colons, so it is never made of digits only. Requiring every character to be an ASCII digit therefore separates the two layouts safely, and any other text of these lengths goes to the same clock format as before. Checking only the third character would be shorter, but it would send odd texts to the new format for no reason. An impossible date such as "20241399" is still rejected by fromString, because there is no month 13.

JSON values need some thought, because toDateTime turns them into text first. A whole number that fits an int becomes its digits, so the number 20240506 now gives 6 May 2024 where it gave an invalid value before. This follows the existing rule by which 12 is read as a day of the month, and I extend the comment there to say so. A twelve-digit number does not fit an int and is written with six decimals, so it does not benefit; only a string of twelve digits does. The existing expectation that the number 2024 means 1 January 2024 depends on the four-character layout, which I leave alone.

No text that parses today should change its result. A dashed text still gets the same complete format string, only assembled from up to three pieces, and the prefix lengths of 19 and 23 stay as they are. The new formats are chosen only for a slash right after the year or for digits throughout, and neither kind of text could match the format it received before. The public signatures stay the same, so callers compile without any adjustment. The comment at the top has to mention the new spellings, since it describes the choice of format.

Tests should pin each slashed length next to its dashed twin, including 22 and 26 characters, where the tail is ignored, and a text longer than 26 characters. They should also cover "2024/05", the eight and twelve digit forms, and the JSON number 20240506. On the negative side I would check "2024/05-06", "20241399" and a twenty-character slashed text without the final Z. Finally, "07:08:09" and "07:08:09.123" should be checked to still give the time they give now.

@@ -1,7 +1,9 @@
 /*
  * Converts texts, JSON values, fractional day serials, and date and time text pairs into
- * QDateTime. toDateTime chooses a format from the text's length alone, and for some lengths from
- * one or two marker characters, through dateTimeFormat. It then parses only the prefix length that
+ * QDateTime. toDateTime chooses a format through dateTimeFormat, from the text's length and, for
+ * most lengths, from some of its characters. A year-first date may have dashes or slashes between
+ * its parts. It may also be written in digits only, either alone or followed by the digits of the
+ * hours and minutes, or of a full time. toDateTime then parses only the prefix length that
  * function reports; a length with no format gives an invalid QDateTime. complieDateTime and
  * gccDateTime both read a date laid out as "Mmm dd yyyy" and a time as "hh:mm:ss" through
  * buildDateTime, and differ only in how they match the month.
@@ -14,6 +16,27 @@
 
 namespace {
 
+// The format of a year-first date of ten characters, written with dashes or
+// with slashes. The character after the four-digit year decides; a text that
+// mixes the two does not match the format and so gives an invalid value.
+QString dateFormat(const QString &text)
+{
+    if (text.size() > 4 && text.at(4) == QLatin1Char('/'))
+        return QStringLiteral("yyyy/MM/dd");
+    return QStringLiteral("yyyy-MM-dd");
+}
+
+// True when the text consists of ASCII digits only. This tells a date without
+// separators from a clock time of the same length, which has colons.
+bool allDigits(const QString &text)
+{
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    }
+    return true;
+}
+
 // The date-time format for a text of the given length, and how many of its
 // leading characters are parsed; an empty format means no format fits.
 QString dateTimeFormat(const QString &text, int *parsed)
@@ -22,6 +45,10 @@
     // Position 10 is where the date part ends in every layout of 19 or more characters; a 'T'
     // there selects the ISO form.
     const bool isoT = length > 10 && text.at(10) == QLatin1Char('T');
+    const QString date = dateFormat(text);
+    // What follows the date, up to the seconds, in the layouts that allow both the ISO form and
+    // the form with a space.
+    const QString clock = isoT ? QStringLiteral("'T'HH:mm:ss") : QStringLiteral(" HH:mm:ss");
     *parsed = length;
     switch (length) {
     case 1: return QStringLiteral("d");
@@ -36,30 +63,33 @@
         default: return QString();
         }
     case 6: return QStringLiteral("HHmmss");
-    case 7: return QStringLiteral("yyyy-MM");
-    case 8: return QStringLiteral("HH:mm:ss");
-    case 10: return QStringLiteral("yyyy-MM-dd");
-    case 12: return QStringLiteral("HH:mm:ss.zzz");
+    // Year and month only: the date format without its last separator and the day.
+    case 7: return date.left(7);
+    case 8: return allDigits(text) ? QStringLiteral("yyyyMMdd") : QStringLiteral("HH:mm:ss");
+    case 10: return date;
+    case 12: return allDigits(text) ? QStringLiteral("yyyyMMddHHmm") : QStringLiteral("HH:mm:ss.zzz");
     case 14: return QStringLiteral("yyyyMMddHHmmss");
-    case 16: return QStringLiteral("yyyy-MM-dd HH:mm");
-    case 19: return isoT ? QStringLiteral("yyyy-MM-dd'T'HH:mm:ss") : QStringLiteral("yyyy-MM-dd HH:mm:ss");
+    case 16: return date + QStringLiteral(" HH:mm");
+    case 19: return date + clock;
     case 20:
-        return isoT && text.at(19) == QLatin1Char('Z') ? QStringLiteral("yyyy-MM-dd'T'HH:mm:ss'Z'") : QString();
+        if (!isoT || text.at(19) != QLatin1Char('Z'))
+            return QString();
+        return date + clock + QStringLiteral("'Z'");
     // A 22-character text is parsed from its first 19 characters only; the last three are ignored.
     case 22:
         *parsed = 19;
-        return isoT ? QStringLiteral("yyyy-MM-dd'T'HH:mm:ss") : QStringLiteral("yyyy-MM-dd HH:mm:ss");
-    case 23: return isoT ? QStringLiteral("yyyy-MM-dd'T'HH:mm:ss.zzz") : QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz");
-    case 24: return QStringLiteral("yyyy-MM-dd'T'HH:mm:ss.zzz'Z'");
+        return date + clock;
+    case 23: return date + clock + QStringLiteral(".zzz");
+    case 24: return date + QStringLiteral("'T'HH:mm:ss.zzz'Z'");
     case 26:
         *parsed = 23;
-        return QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz");
+        return date + QStringLiteral(" HH:mm:ss.zzz");
     default:
         // These lengths use the space layout on the first 19 characters, whatever character sits
         // at position 10.
         if (length == 21 || length == 25 || length > 26) {
             *parsed = 19;
-            return QStringLiteral("yyyy-MM-dd HH:mm:ss");
+            return date + QStringLiteral(" HH:mm:ss");
         }
         return QString();
     }
@@ -93,7 +123,7 @@
 QDateTime toDateTime(const QJsonValue &value)
 {
     // A JSON number is turned into text first, so 12 becomes "12" and is read as a day of the
-    // month.
+    // month, while 20240506 becomes "20240506" and is read as 6 May 2024.
     return toDateTime(toString(value));
 }
 
